`raid growth CALLS` runs the three queries through the library together and prints a single set of figures. When descriptors or memory go up, the figures don't show which query is responsible, or whether the same sd-bus calls written by hand grow as well. I'd like `raid growth library|bare list|drives|size CALLS` to measure one query, done one way, and print the same four numbers. `raid growth CALLS` and `raid library|bare list|drives|size CALLS` should keep working as they do now. The usage text and the comment at the top should describe the new form.

`grow` takes only a count. It runs each entry of `queries` through `query.library` 100 times as a warm-up, takes the first readings, runs each entry `calls` times, and prints descriptors and resident bytes from before and after. With a count of 1000, that makes 3000 queries between the two readings. If the second pair of numbers is higher, the cause could be any of the three queries. It could also be sd-bus itself, because the hand-written variants are never measured for growth.

Both questions are worth answering, because every library call opens a connection of its own and closes it again. A descriptor lost on one query's path would show up in the total without pointing to that query. For resident memory, a baseline matters even more: some growth may belong to sd-bus or the allocator, and running the same query through `bare` is the natural comparison. The table already holds both function pointers for each name, so `grow` only needs to be told which one to run.

I give `grow` a function pointer that may be null, placed before the count. A small helper, `repeat_queries`, either repeats that one query or, when the pointer is null, goes through the table by the library as today. Both the warm-up and the measured run use the helper, so the two always cover the same queries. That matters for the figures: if the warm-up still ran everything by the library while the measured run used a hand-written query, whatever that query touches for the first time would count as growth. Copying the choice into both loops would also work, but the copies could drift apart.

For the command line, I put the way and the query name between `growth` and the count. The new form then has five arguments counting the program name, and its last three words are the same as in the existing four-argument form. One lookup can therefore serve both if it indexes from the end: `argv[argc - 3]` is the way, `argv[argc - 2]` the query and `argv[argc - 1]` the count. A shorter `raid growth list 1000` looks tempting, but it already has a meaning. With `argc` equal to 4 and `list` in `argv[2]`, it matches the table, and since `growth` is not `library`, it runs the bare query 1000 times and prints nothing. I leave that as it is, and the shorter form could not name the way in any case.

Take `raid growth library list 1000`. Today `argc` is 5, so neither the check for 3 nor the check for 4 holds, and the program ends with the usage failure. With the change, `growth` is true, `list` is found in `argv[3]`, and `library` in `argv[2]` selects the library pointer. `grow` then makes 100 warm-up calls and 1000 measured calls of that query alone, and prints the four numbers. With `bare` in place of `library`, the same counts go to the hand-written function.

`raid growth 1000` still takes the first branch, now with a null pointer, so it makes 100 and then 1000 calls of each query by the library, in table order. The rule that any word other than `library` selects the bare way also applies to the new form, so a misspelt way measures the hand-written calls. I prefer one rule for both forms to a stricter check in only one of them, and the comment beside the lookup says so. An unknown query name still falls through to the usage message, as does a five-argument call whose first word is not `growth`.

The output format stays the same: one line with descriptors before and after, then bytes before and after. Whatever script reads the combined figures can probably read the new ones with the same parsing. The usage string and the comment at the top both list the accepted forms, so both need the new one. The comment about 3000 queries must now say that it applies when no single query is chosen.

A test should run the new form for each query in both ways and check that it exits with 0 and prints four numbers, with the two descriptor counts equal. It should also check that `raid growth CALLS` still prints its one line, that the four-argument form still prints nothing on success, and that five arguments with an unknown query name fail. I would not pin an exact limit on resident bytes, since that figure depends on the allocator and the page size.

@@ -2,10 +2,10 @@
 // RAID queries by the library, or by the same sd-bus calls written by hand, each on a connection of its own.
 // raid-cost.sh counts the instructions of both.
 //
-//   raid library|bare list|drives|size CALLS   that query, so many times
-//   raid growth CALLS                          each query by the library; prints descriptors and memory in bytes,
-//   before
-//                                              and after
+//   raid library|bare list|drives|size CALLS          that query, so many times
+//   raid growth CALLS                                 each query by the library, so many times
+//   raid growth library|bare list|drives|size CALLS   that query alone, so many times
+// Both forms of growth print descriptors and memory in bytes, before and after.
 #include <bdbus/storectrl.h>
 
 #include <dirent.h>
@@ -167,23 +167,33 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Repeats the one query given or, for null, each query by the library.
+static int repeat_queries(bool (*only)(), unsigned long calls)
+{
+    if (only != nullptr) {
+        return repeat(only, calls);
+    }
+    for (const auto &query : queries) {
+        if (repeat(query.library, calls) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The first calls, and the first look, fill caches and touch pages that stay.
-static int grow(unsigned long calls)
-{
-    for (const auto &query : queries) {
-        if (repeat(query.library, 100) != 0) {
-            return 1;
-        }
+static int grow(bool (*only)(), unsigned long calls)
+{
+    if (repeat_queries(only, 100) != 0) {
+        return 1;
     }
     resident_bytes();
     const long descriptors_before = descriptors();
     const long bytes_before = resident_bytes();
-    // Every query runs `calls` times by the library, so calls of 1000 make 3000 queries between
-    // the two looks.
-    for (const auto &query : queries) {
-        if (repeat(query.library, calls) != 0) {
-            return 1;
-        }
+    // Unless one query is chosen, each runs `calls` times by the library, so calls of 1000 make
+    // 3000 queries between the two looks.
+    if (repeat_queries(only, calls) != 0) {
+        return 1;
     }
     const long bytes_after = resident_bytes();
     // Prints descriptors before and after, then resident bytes before and after.
@@ -193,17 +203,20 @@
 
 int main(int argc, char **argv)
 {
-    // growth takes a single count; every other form needs four arguments, checked inside the loop
-    // below.
+    // growth of all queries takes a single count.
     if (argc == 3 && strcmp(argv[1], "growth") == 0) {
-        return grow(strtoul(argv[2], nullptr, 10));
-    }
+        return grow(nullptr, strtoul(argv[2], nullptr, 10));
+    }
+    // The other two forms end alike: the way, the query and the count are their last three words.
+    const bool growth = argc == 5 && strcmp(argv[1], "growth") == 0;
     for (const auto &[name, library, bare] : queries) {
-        if (argc == 4 && strcmp(argv[2], name) == 0) {
-            // Any first word other than "library" picks the bare way. A count that is not a number
-            // gives 0 calls and exit status 0.
-            return repeat(strcmp(argv[1], "library") == 0 ? library : bare, strtoul(argv[3], nullptr, 10));
-        }
-    }
-    return fail("usage: raid library|bare list|drives|size CALLS | raid growth CALLS");
-}
+        if ((argc == 4 || growth) && strcmp(argv[argc - 2], name) == 0) {
+            // Any way other than "library" picks the bare one. A count that is not a number gives
+            // 0 calls, for growth after the first ones.
+            const auto query = strcmp(argv[argc - 3], "library") == 0 ? library : bare;
+            const unsigned long calls = strtoul(argv[argc - 1], nullptr, 10);
+            return growth ? grow(query, calls) : repeat(query, calls);
+        }
+    }
+    return fail("usage: raid library|bare list|drives|size CALLS | raid growth [library|bare list|drives|size] CALLS");
+}
